Solving the cables at the undeformed geometry currently needs a displacement vector full of zeros. Passing an empty vector to `eval_cables_at_state` reads outside it. Let an empty state mean that the anchors stay at their undeformed coordinates, so a caller can ask for the cables at rest directly. A non-empty state that ends before a cable's anchor should panic, not be read out of bounds.

For each cable, `eval_cables_at_state` copies the coordinates of its two anchors into `p1` and `p2`, then adds `u_full[6 * n1 + k]` and `u_full[6 * n2 + k]` for the three translations. Nothing compares those indices with the size of `u_full`. The undeformed geometry is a natural state to ask about, yet the only way to express it is a vector of zeros with six values per node. An empty vector looks like the obvious shorthand, but today it is indexed like any other, which is undefined behaviour.

I want the empty vector to carry that meaning inside this function. A separate entry point for the undeformed case would need a new declaration and would repeat the id lookup, the solve and the failure handling just to leave out one addition. Building a zero vector inside the function would also work, but it allocates six values per node only to add zeros to a few of them. Since only the anchor positions depend on the state, a file-local helper, `anchor_at_state`, can return the position of one anchor, and both ends of the cable go through it. It also replaces the paired additions in the loop.

Giving the empty vector a meaning makes it important to treat a short one differently. A non-empty state that stops before an anchor most likely belongs to another model, and falling back to the undeformed coordinates there would hide the mistake behind plausible forces. The helper therefore panics when `6 * p + 2`, the last index it reads, is outside the vector. I make this check per anchor and not once against the whole node list, because then it fires only where the present code would already read out of bounds. A state that covers the anchors in use keeps working, even if it is shorter than six values for each node. The cost of the new meaning is that a caller who forgets to fill the state gets the cables at rest without any complaint, and the comment on the helper has to state the convention clearly.

Take a cable between node positions 0 and 1, at (0, 0, 10) and (100, 0, 10). With twelve values that are all zero except `u_full[6] = 0.5`, the second anchor is (100.5, 0, 10) under both the present and the new code. With an empty vector, the present code reads index 0 of nothing, while the new code solves between (0, 0, 10) and (100, 0, 10). With six values, the first anchor is fine, but the second needs index 8: the present code reads past the end, and the new code panics.

A test should check that an empty state and a state of zeros give equal forces for the same cables, that a non-zero state still moves the anchors, and that the six-value state above panics. Kernel failures still come back as a `CableFailure` with the cable's id, whichever way the state is given. The known callers, such as form finding and the reglage cable path, probably pass full-length states, so their results should not change.

@@ -7,6 +7,24 @@
 namespace vlx_analysis::cable_static {
 
 using vlx_base::Err;
+
+namespace {
+
+// Coordinates of the anchor at node position p, moved by the first three values of its block of
+// `u_full`. An empty `u_full` stands for the undeformed geometry: the coordinates come back as
+// they are, and a caller asking for the cables at rest needs no vector of zeros.
+vlx_cable::element3::Vec3 anchor_at_state(const NodeCoords& coords, const std::vector<double>& u_full,
+                                          size_t p) {
+  vlx_cable::element3::Vec3 x = coords[p];
+  if (u_full.empty()) return x;
+  // 6 * p + 2 is the last index read. A state that is given but ends before the anchor is a broken
+  // invariant, never taken for the undeformed one: with 6 entries, p = 0 passes and p = 1 panics.
+  if (6 * p + 2 >= u_full.size()) vlx_base::panic("eval_cables_at_state: state ends before an anchor");
+  for (int k = 0; k < 3; ++k) x[k] += u_full[6 * p + k];
+  return x;
+}
+
+}  // namespace
 
 // Evaluates the model's own cable elements at a given state and turns the result into a tangent
 // and into loads for further linear solves. eval_cables_at_state resolves anchor ids to node
@@ -23,11 +41,9 @@
   for (const auto& c : cables) {
     const size_t n1 = *vlx_model::lookup(index.nodes, c.n1);
     const size_t n2 = *vlx_model::lookup(index.nodes, c.n2);
-    vlx_cable::element3::Vec3 p1 = coords[n1], p2 = coords[n2];
-    for (int k = 0; k < 3; ++k) {
-      p1[k] += u_full[6 * n1 + k];
-      p2[k] += u_full[6 * n2 + k];
-    }
+    // With an empty u_full both anchors stay at their undeformed coordinates.
+    const vlx_cable::element3::Vec3 p1 = anchor_at_state(coords, u_full, n1);
+    const vlx_cable::element3::Vec3 p2 = anchor_at_state(coords, u_full, n2);
     auto f = vlx_cable::element3::solve_cable_element(p1, p2, options, c.l0, c.ea, c.w);
     if (!f) return Err{CableFailure{c.id, std::move(f).error()}};
     out.push_back({n1, n2, std::move(f).value()});
